The default-input tests capture in a single format, 11025 Hz 8-bit mono, where a frame is one byte. A backend that confuses bytes with frames, loses a channel or reports a block filled to mid-frame could pass them. Wave input also promises 16-bit and stereo, and promises to refuse other formats.

Please cover 16-bit stereo on both the ALSA and the native path: the tone is heard in both channels, blocks come back full, and partial reports name whole frames. Also check that 24-bit, three-channel and non-PCM formats are refused as bad formats while a server is running.

The only format these tests define is `kMono8`, which is `pcm(11025, 1, 8)`. Its `blockAlign` is 1, so a byte, a sample and a frame are the same quantity. Any arithmetic in a backend that mixes up those three units gives the right answer for this format, and the checks cannot tell a correct computation from a lucky one.

The interface promises more than that. It takes 8-bit unsigned and 16-bit signed little-endian PCM in one or two channels, and it answers `WAVERR_BADFORMAT` for anything else. Both routes of the default input, ALSA's "default" and the server's own record stream, have to turn a `WaveFormat` into their own description of a stream. That translation is a natural place for a wrong sample type or a wrong frame size to hide.

I add one more format, `kStereo16`, defined as `pcm(22050, 2, 16)`. Its frame is four bytes, so bytes, samples and frames all differ. The rate differs from the mono one as well, so a rate fixed at 11025 somewhere would show up as a wrong pitch. I choose 22050 rather than 44100 because doubling the frame count of a block then keeps its duration exactly as it is in the mono tests, and so the timing conditions stay familiar.

The present tone check takes the third block, turns its bytes into signed values and asks for a dominant frequency within 12 Hz of 440 and an rms above 2.0. For a full mono block, 1024 samples at 11025 Hz give a bin width of about 10.8 Hz. The new stereo blocks hold 2048 frames at 22050 Hz, which gives the same bin width, so the same tolerance is justified.

Since both formats need the same two assertions, I move them into `expectTone`, which receives the samples and the rate and uses the whole vector for the transform. For the mono test this changes nothing in what is checked: the third block holds 1024 bytes and therefore 1024 samples, the number that is written out there today. The 440, the 12 and the 2.0 stay, as does the message about silence.

To share the loudness bound, the 16-bit samples have to be on the same scale as the 8-bit ones. `channelOf16` picks one channel out of the interleaved block, assembles each value from its low and high byte, and divides by 256. The bytes 0x00 and 0x0A, for example, make 2560 and come out as 10.0, while an 8-bit sample of 138 is also 10 above silence. I build the value from bytes instead of casting the pointer, because the interface fixes the byte order as little-endian and this way the test states it.

A worked case shows what the stereo test catches. Suppose a backend delivers proper stereo frames with the tone equal in both channels. Taking every second sample gives 2048 values per channel at 22050 Hz, and the peak lies at 440. If the backend filled the block with mono samples instead, each channel would receive every second sample of the tone, the pitch would appear as 880, and `expectTone` would fail. With `kMono8` there is no second channel for such a mistake to disturb.

A lost channel is the other plain case. If the right channel were left at zero, its rms would be 0, well under 2.0, while the left one still looked healthy. That is why I check each channel separately, with a `SCOPED_TRACE` naming the channel. Mixing the two before measuring would hide exactly this failure.

The stereo test also asks that the third block's `bytesRecorded` equals its `bufferLength`, 8192 bytes, and that each channel yields 2048 samples. Reading the third block follows the mono test, since the first ones may still contain the start of the stream. The position must be at least three blocks of frames. That is only a lower bound, so it would catch a position that is too small but not one counted in bytes. I do not add an upper bound here, because a server may hand over a stretch of sound it has already rendered, and a tight limit could fail for reasons unrelated to formats.

Partial reports deserve a test of their own in this format. The interface says that a partial report's `lParam` is a number of bytes that makes up whole frames. With one-byte frames every count satisfies that, so no mono test can check it. With `kStereo16`, a count of 8820 is 2205 complete frames, whereas 8822 ends in the middle of one and leaves a remainder of 2. The new test takes the remainder by `blockAlign` for every partial report received and expects 0.

For those blocks I use 8138 frames, twice the 4069 of the mono case, which again lasts 369 ms. `FrontBlockReader` already verifies that the counts grow and that bytes shown early do not change later, so I reuse it and add only the frame check. I also require that at least one partial report arrived, because otherwise the loop over the reports could pass without looking at anything. I keep that requirement modest, since how many deliveries fit in a block is not what this test is about.

The refusals need a running server to mean something. Without one, an open may fail because there is no device, and the format would never be the reason. With the server up, I try 24 bits, three channels, and a format tag other than `WAVE_FORMAT_PCM`, both as a query and as a real open. All must answer `WAVERR_BADFORMAT`, the handle must remain null, and no report may reach the target, since nothing was opened.

I considered making the format a second parameter of `DefaultInput`, so that every test would run in both formats. That would double the server starts and the waits in cases such as a killed or hung server, where the frame size hardly matters, and it would change the names of the existing test instances. Separate tests on the same fixture still run for both the Alsa and the Native instance, and they put the cost only where the frame layout is at stake.

What these tests should pin down is therefore narrow: the layout of a multi-byte frame, the unit of the partial counts, and the border of the accepted formats. They rest on what the interface states and on the helpers the fixture already offers, so nothing outside the tests has to change. The opening comment now says that most tests capture in 8-bit mono and that those about the frame layout use 16-bit stereo, so a reader knows why there are two formats.

@@ -1,7 +1,8 @@
 // The default input on a private PulseAudio server whose default source
 // hears a tone, both ways it can go: ALSA's "default" PCM, and the server's
 // own record stream (native). Each test runs for both: what the caller sees
-// is the same.
+// is the same. Most capture in 8-bit mono, where a frame is one byte; those
+// about the layout of frames capture in 16-bit stereo.
 
 #include "platform/wavein/wavein.h"
 
@@ -31,6 +32,8 @@
 constexpr auto kFirstData = 30s;
 
 const WaveFormat kMono8 = pcm(11025, 1, 8);
+// Bytes, samples and frames all differ here, as they do not in kMono8.
+const WaveFormat kStereo16 = pcm(22050, 2, 16);
 
 // The parameter: the server's own stream when true, else ALSA's "default".
 class DefaultInput : public ::testing::TestWithParam<bool> {
@@ -42,6 +45,22 @@
     void TearDown() override { detail::setSoundServerInput(true); }
     bool native() const { return GetParam(); }
 };
+
+// One channel of a block of 16-bit little-endian frames, scaled to the range
+// of fromUnsigned8 so that one loudness bound fits both sample sizes.
+std::vector<double> channelOf16(const WaveHeader& block, std::size_t channels, std::size_t channel) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data);
+    std::vector<double> samples;
+    for (std::size_t at = 2 * channel; at + 1 < block.bytesRecorded; at += 2 * channels)
+        samples.push_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)) / 256.0);
+    return samples;
+}
+
+// The samples (-128..127) are the 440 Hz tone the server plays.
+void expectTone(const std::vector<double>& samples, double rate) {
+    EXPECT_NEAR(test_support::dominantFrequency(samples, rate, samples.size()), 440, 12);
+    EXPECT_GT(test_support::rms(samples), 2.0) << "the tone is in the bytes, not silence";
+}
 
 bool allBack(const Blocks& blocks) {
     for (const auto& b : blocks.headers)
@@ -72,8 +91,7 @@
     const auto done = reports.dataHeaders();
     for (std::size_t k = 0; k < done.size(); ++k) EXPECT_EQ(done[k], &blocks.headers[k]) << k;
     const auto samples = test_support::fromUnsigned8(blocks.headers[2].data, blocks.headers[2].bytesRecorded);
-    EXPECT_NEAR(test_support::dominantFrequency(samples, 11025, 1024), 440, 12);
-    EXPECT_GT(test_support::rms(samples), 2.0) << "the tone is in the bytes, not silence";
+    expectTone(samples, kMono8.samplesPerSec);
 
     std::uint32_t position = 0;
     EXPECT_EQ(waveInGetPosition(h, &position), MMSYSERR_NOERROR);
@@ -93,6 +111,39 @@
     EXPECT_EQ(reports.received.front().message, MM_WIM_OPEN);
     EXPECT_EQ(reports.received.back().message, MM_WIM_CLOSE);
     EXPECT_EQ(reports.count(MM_WIM_DATA), 8);
+}
+
+// Frames of four bytes: blocks come back full, with the tone in each channel.
+TEST_P(DefaultInput, SixteenBitStereoCarriesTheToneInBothChannels) {
+    constexpr std::uint32_t kFrames = 2048;
+    test_support::PulseServer pulse;
+    ASSERT_TRUE(pulse.running()) << pulse.error();
+    ASSERT_TRUE(pulse.playTone(440));
+    Reports reports;
+    ASSERT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &kStereo16, nullptr, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &kStereo16, reports.target(), CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    Blocks blocks(8, kFrames * kStereo16.blockAlign);
+    blocks.queueAll(h);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(reports.waitFor([&] { return reports.dataHeaders().size() >= 3; }, kFirstData))
+        << "no capture; server log:\n" << pulse.log();
+    ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+
+    const WaveHeader& third = blocks.headers[2];
+    EXPECT_EQ(third.bytesRecorded, third.bufferLength);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const auto samples = channelOf16(third, 2, channel);
+        EXPECT_EQ(samples.size(), kFrames);
+        expectTone(samples, kStereo16.samplesPerSec);
+    }
+    std::uint32_t position = 0;
+    EXPECT_EQ(waveInGetPosition(h, &position), MMSYSERR_NOERROR);
+    EXPECT_GE(position, 3 * kFrames);
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(allBack(blocks));
+    ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
 // The capture thread's deliveries come in periods shorter than a tuner's
@@ -122,6 +173,33 @@
     ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
+// In 8-bit mono every count is whole frames; here a frame could be cut.
+TEST_P(DefaultInput, PartialReportsOfStereoBlocksNameWholeFrames) {
+    test_support::PulseServer pulse;
+    ASSERT_TRUE(pulse.running()) << pulse.error();
+    ASSERT_TRUE(pulse.playTone(440));
+    Reports reports;
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &kStereo16, reports.target(), CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInSetPartialReports(h, true), MMSYSERR_NOERROR);
+    Blocks blocks(3, 8138 * kStereo16.blockAlign);  // 369 ms, as long as a tuner's
+    blocks.queueAll(h);
+    FrontBlockReader reader(h, blocks);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(reports.waitFor(
+        [&] {
+            reader.follow(reports.received);
+            return reader.blocksBack >= 3;
+        },
+        kFirstData))
+        << "no capture; server log:\n" << pulse.log();
+    EXPECT_GT(reader.partials, 0);
+    for (const Report& r : reports.received)
+        if (r.message == MM_WIM_PARTIAL) EXPECT_EQ(r.param % kStereo16.blockAlign, 0) << r.param;
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
 TEST_P(DefaultInput, CloseRightAfterStartEndsTheWorker) {
     // The worker may be waiting on a device that has not delivered yet.
     test_support::PulseServer pulse;
@@ -160,6 +238,24 @@
     HWAVEIN h = nullptr;
     EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, &kMono8, reports.target(), CALLBACK_WINDOW), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(h, nullptr);
+}
+
+TEST_P(DefaultInput, OtherFormatsAreRefusedThoughAServerRuns) {
+    test_support::PulseServer pulse;
+    ASSERT_TRUE(pulse.running()) << pulse.error();
+    Reports reports;
+    WaveFormat notPcm = kStereo16;
+    notPcm.formatTag = 3;  // floating point
+    for (const WaveFormat& format : {pcm(22050, 2, 24), pcm(22050, 3, 16), notPcm}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << format.formatTag << ", " << format.channels << " channels, "
+                                          << format.bitsPerSample << " bits");
+        HWAVEIN h = nullptr;
+        EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &format, nullptr, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+        EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, &format, reports.target(), CALLBACK_WINDOW), WAVERR_BADFORMAT);
+        EXPECT_EQ(h, nullptr);
+    }
+    reports.pump();
+    EXPECT_TRUE(reports.received.empty());
 }
 
 TEST_P(DefaultInput, AfterTheSoundServerEndsOpeningFailsCleanly) {
